Several rejection cases for malformed scrambled values do not test the fault they name. The blank-in-hex input also has an odd length, and the `TryUnscramble` inputs without a marker are all shorter than the marker, so a reader that skipped the digit or marker check could still pass. The hex form of a bare marker is never given to `TryUnscramble` either. Blanks, a missing or misplaced marker and a missing key byte should each be rejected on their own account, and a failing malformed case should say which one it is. No existing check may be lost.

The weak spot is the table in `TryUnscrambleRejectsMalformedValues`. Its comment lists blanks as one of the faults that must be rejected, and the input for that is `"53 63"`. That string has five characters, so its length is odd, and it has no marker either. `TryUnscramble` promises to return false for any of these reasons, so the case passes even if blanks are never looked at.

The missing-marker cases have the same problem. `"plain"` is five characters, and `"48656C6C6F"` decodes to the five bytes of "Hello", while the marker itself is twelve bytes long. A reader that only checked whether the input was long enough would reject both without comparing a single marker byte. The `ScrambleText` table has a full-length plain text with the wrong marker, `"scrambled=01xyz"`, but its only valid even-length hex input without a marker is again the short "Hello" one.

The remedy is to start from a value that is known to be good and give it one fault. The test already does this for odd length and for `good + "G0"`, so I extend that approach instead of inventing more unrelated strings. I also need a plain counterpart, which I call `plain`, made with the same text and key. Before the table runs, both forms must read back as "value". If they did not, every rejection below would prove nothing, so an `ASSERT` is right there.

For blanks, `good + " 7"` shows the difference. `good` is 18 bytes in hex, so 36 digits, and the new input has 38 characters with the marker and key intact. A pair parser built on something like `strtol` skips a leading blank, reads 7 and accepts the value with one extra byte. Under the present table that mistake goes unnoticed, because `"53 63"` fails on its length. With the new input it is caught, since the blank is the only fault. I add `good + "7 "` as well, because a parser that stops at the first bad character goes wrong on the other side of the pair.

For the marker, `"00" + good.substr(2)` keeps the full length and valid digits but changes the first decoded byte, so only the marker comparison can reject it. In plain form I use a lower-case first letter and a marker pushed one character to the right by an "x". The second one matters because a reader that searched for the marker anywhere would accept it. The same kind of hex input goes into the pass-through table, where `ScrambleText` should hand back text without the marker as it is.

The bare marker is a related gap. The test checks that `Unscramble` gives an empty string for both the plain and the hex form, but it asks `TryUnscramble` about the plain form only. A missing key character is malformed whichever encoding carries it, so the hex form should also give false. I set `out` back to "x" before that second call; otherwise the final check that it is empty would pass on what the first call left behind.

Failure output needs attention too. The malformed table holds an empty string twice, once with `hex` false and once with it true, and both would print the same message. The check that `out` is cleared prints no input at all. A `what` field on each case solves both, and it takes over the job of the trailing comments. I considered printing only the `hex` flag, but the name also states the intended fault, which is exactly what went wrong with the blank case.

I keep every present input, including `"53 63"`, now labelled with all three of its faults. The new expectations rest on the documented contract of `TryUnscramble`: false for no marker, no key character, odd length or a character that is not a hex digit, with `out` empty afterwards. Case sensitivity in `TryUnscramble` is an inference from how `ScrambleText` treats the lower-case marker; the two probably share that comparison. Nothing in the scrambler itself has to change.

@@ -159,6 +159,8 @@
         {"Scrambled=0", ScrambleDir::Unscramble, false},   // marker cut short
         {"scrambled=01xyz", ScrambleDir::Unscramble, false},  // marker is case-sensitive
         {"48656C6C6F", ScrambleDir::Unscramble, true},     // hex of "Hello"
+        // long enough for a marker and valid hex, but the first byte is not the marker's
+        {"00" + ScrambleWithKey("abc", 50, true).substr(2), ScrambleDir::Unscramble, true},
         {"not hex at all", ScrambleDir::Unscramble, true},
         {"A", ScrambleDir::Unscramble, true},
         {scrambled, ScrambleDir::Scramble, false},
@@ -178,6 +180,10 @@
     std::string out = "x";
     EXPECT_FALSE(TryUnscramble(kMarker, false, out));
     EXPECT_EQ(out, "");
+    // The hex form lacks the key byte just the same; out is refilled so that clearing it shows.
+    out = "x";
+    EXPECT_FALSE(TryUnscramble("536372616D626C65643D3031", true, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(Scramble, MarkerAndKeyOnlyIsAnEmptyValue) {
@@ -191,28 +197,41 @@
 
 TEST(Scramble, TryUnscrambleRejectsMalformedValues) {
     const std::string good = ScrambleWithKey("value", 77, true);
+    const std::string plain = ScrambleWithKey("value", 77, false);
+    // Both forms must read back as they are, or the rejection of a spoiled copy proves nothing.
+    for (bool hex : {false, true}) {
+        std::string out;
+        ASSERT_TRUE(TryUnscramble(hex ? good : plain, hex, out)) << (hex ? "hex" : "plain");
+        ASSERT_EQ(out, "value");
+    }
     struct Case {
+        std::string what;
         std::string text;
         bool hex;
     };
-    // Odd length, a non-hex digit, blanks, a missing marker and a plain-form value read as hex
-    // must all fail.
+    // The cases built from a good value carry a single fault, so no other check can reject them
+    // first: a marker fault comes at full length, and a blank comes with an even digit count.
     const Case cases[] = {
-        {"", false},
-        {"plain", false},
-        {kMarker, false},
-        {"", true},
-        {"48656C6C6F", true},                // valid hex, no marker
-        {good.substr(0, good.size() - 1), true},  // odd length
-        {good + "G0", true},                 // not a hex digit
-        {"53 63", true},                     // blanks are not hex digits
-        {ScrambleWithKey("value", 77, false), true},  // plain form read as hex
+        {"empty, plain", "", false},
+        {"short text without a marker", "plain", false},
+        {"marker in the wrong case", "s" + plain.substr(1), false},
+        {"marker not at the start", "x" + plain, false},
+        {"marker without a key byte", kMarker, false},
+        {"empty, hex", "", true},
+        {"short hex without a marker", "48656C6C6F", true},
+        {"full-length hex without a marker", "00" + good.substr(2), true},
+        {"odd length", good.substr(0, good.size() - 1), true},
+        {"not a hex digit", good + "G0", true},
+        {"blank before a digit", good + " 7", true},
+        {"blank after a digit", good + "7 ", true},
+        {"blank, odd length and no marker", "53 63", true},
+        {"plain form read as hex", plain, true},
     };
     for (const Case& c : cases) {
         std::string out = "left over";
-        EXPECT_FALSE(TryUnscramble(c.text, c.hex, out)) << "input '" << c.text << "'";
+        EXPECT_FALSE(TryUnscramble(c.text, c.hex, out)) << c.what << ", input '" << c.text << "'";
         // On every failure out is cleared, so nothing from an earlier value is left behind.
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << c.what;
     }
 }
 
